A worm that has arrived at the feed point stands still until its meal is over, yet its tail is still erased in every pass of the meal, as if it were moving. The worm therefore probably looks one piece short while it eats, and the repeated erasing can punch holes in the other worm when that one crosses the spot.

A worm that stands still to eat should keep its tail on the screen. Once the meal's time is over, the tail should go as it does today, before the meal's change is applied. Moving worms, meal times and the eating pictures should stay as they are.

WormPass calls EraseTail as its very first call, before it knows what the worm does with its share. That is right for a worm that is about to move, because its last piece has to disappear when the body shifts. It is wrong for a worm at a meal: EatOrFinish draws the eating picture and returns true, WormPass returns at once, and nothing in that share moves the worm or draws its tail again.

The effect builds up over a meal. The first share erases the last piece of a body that stays where it is, so the worm is probably shown one piece short until it moves again. Each later share of the meal erases the same spot once more. The other worm gets its own share in every pass, and if its body lies across that spot, the erasing probably cuts into it again and again. I infer this from what EraseTail is for; its drawing code should still be checked to confirm that it paints without regard to what lies there.

Take a meal with eventStart at 100, a feedingTime of 2.5 and a share that runs when the clock reads 101. SecondsBetween gives 1, which is less than 2.5, so the eating picture is drawn and the share ends. Under the present lines EraseTail has already run by then. If 20 shares fall within the meal, it runs 20 times for a worm that never moves, and once more in the share that ends the meal. Under the new lines it runs in none of those 20 shares and once in the last one.

The end of the meal needs the opposite care. When the clock reads 102.5, the elapsed time is 2.5, which is not less than feedingTime, so the meal is over and FinishEating applies its change. Depending on the kind, that change can alter the worm's length or thickness. The tail has to be erased while the worm still has the size it was drawn with, so EraseTail must come before FinishEating. That is the order today, and I keep it.

The same holds for an arrived Couple request, where ExchangeGenes runs later in the same branch and probably changes both worms. One EraseTail call, placed after the decision that the worm is not eating and before FinishEating, serves the end of a meal, the exchange and an ordinary step alike. The branch for a request on the way needs its own call, which goes directly in front of ShiftBody in ServeRequestOnTheWay. Every share that moves the worm then erases exactly one tail, as it does now.

The smallest alternative is to keep EatOrFinish and call EraseTail inside it just before FinishEating. That does not work well, because a false result would then mean either that a meal has just ended and the tail is gone, or that there was no meal and the tail is still there. WormPass would need a second flag to tell the two apart. Redrawing the tail after each erase is another option, but it would still paint over the other worm, and it adds drawing only to undo drawing that should not happen.

So I separate the question from the action. MealOf says which feed kind the worm has arrived at, if any, MealGoesOn compares the elapsed time with feedingTime, and DrawMeal picks the good or the bad picture. WormPass then reads in the order that matters: draw and return while the meal lasts, otherwise erase the tail and finish the meal if there was one. MealOf returns a std::optional of RequestKind because FinishEating and FeedKindOf both take that type, and a worm without a meal is an ordinary case.

The clock is still read once per share, and only when the worm is at a meal, because MealGoesOn stands behind the check of the optional. That matters for a host with a virtual clock, where additional readings might change timing. The comparison stays a strict less-than, so a feedingTime of 0 still ends the meal in the first share that looks at it. SecondsBetween still covers midnight: a meal that starts at 86399 and is looked at when the clock reads 1 has lasted 2 seconds.

There is one theoretical difference. The present loop goes on after FinishEating and would also handle a second feed kind that had arrived in the same share, whereas the new code handles the first one and leaves any other to the next share. The world holds a single feedPoint and a single eventStart, so two arrivals for one worm should not occur. I accept this rather than carry a loop for a state that the program probably never reaches.

Callers need no change. WormPass keeps its signature, and the title text is still set before the meal is looked at, so a share spent eating sets it just as before. What a caller can notice is the picture during a meal, where the tail now remains. A test that compares pixels while a worm eats would see that, so such expectations are worth checking first.

A test should set one feed request to Arrived with the meal's time still running, call WormPass several times, and check that the pixels at the worm's last body entry keep their colour. A second check should place pixels of another colour on that spot and expect them to survive those shares. A third should move the clock past feedingTime and expect the old tail to be gone after the share, with the meal's change applied. Seeking and chasing worms deserve one check each that they leave no trail, since their erase now happens in a different function.

@@ -1,4 +1,6 @@
 #include "program/main_cycle.h"
+
+#include <optional>
 
 #include "builds/build.h"
 #include "console/console.h"
@@ -15,11 +17,13 @@
     RequestKind::Thicker, RequestKind::Thinner, RequestKind::Longer, RequestKind::Shorter,
     RequestKind::Faster,  RequestKind::Slower,  RequestKind::Couple};
 
-// Seeking and chasing: the first request on the way decides the step. False when there is none.
+// Seeking and chasing: the first request on the way decides the step, and the tail goes as the
+// body shifts. False when there is none; the tail is then still on the screen.
 bool ServeRequestOnTheWay(Stage& s, WormId w) {
   Worm& worm = s.world.worm(w);
   for (RequestKind k : kExamined) {
     if (worm.Request(k) != RequestState::OnTheWay) continue;
+    EraseTail(s, w);
     ShiftBody(s, w);
     if (k == RequestKind::Couple) {
       ChaseStep(s, w);
@@ -31,24 +35,28 @@
   return false;
 }
 
-// Eating: true while the meal goes on, so the worm stands still in this share. A meal whose
-// time is over ends here and applies its change.
-bool EatOrFinish(Stage& s, WormId w) {
-  World& world = s.world;
+// The feed kind that the worm has arrived at; empty when it is at no meal.
+std::optional<RequestKind> MealOf(const Worm& worm) {
   for (RequestKind k : kFeedKinds) {
-    if (world.worm(w).Request(k) != RequestState::Arrived) continue;
-    const float eaten = SecondsBetween(world.eventStart, s.console.ClockSeconds());
-    if (eaten < world.feedPoint.feedingTime) {
-      if (FeedKindOf(k).good) {
-        DrawEatingGood(s);
-      } else {
-        DrawEatingBad(s);
-      }
-      return true;
-    }
-    FinishEating(s, w, k);
+    if (worm.Request(k) == RequestState::Arrived) return k;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the meal begun at eventStart has time left.
+bool MealGoesOn(Stage& s) {
+  const World& world = s.world;
+  const float eaten = SecondsBetween(world.eventStart, s.console.ClockSeconds());
+  return eaten < world.feedPoint.feedingTime;
+}
+
+// The picture of a meal that goes on.
+void DrawMeal(Stage& s, RequestKind meal) {
+  if (FeedKindOf(meal).good) {
+    DrawEatingGood(s);
+  } else {
+    DrawEatingBad(s);
+  }
 }
 
 }  // namespace
@@ -70,12 +78,19 @@
   for (Worm& worm : world.pair) worm.bodyColour = worm.baseBodyColour;
 }
 
+// The tail is erased only in a share in which the worm moves: once, and before anything
+// changes the size it was drawn with.
 void WormPass(Stage& s, WormId w) {
   World& world = s.world;
-  EraseTail(s, w);
   if (!ServeRequestOnTheWay(s, w)) {
     world.titleText = world.infoHidden != 0 ? s.build.text.blankTitle : s.build.text.title;
-    if (EatOrFinish(s, w)) return;
+    const std::optional<RequestKind> meal = MealOf(world.worm(w));
+    if (meal && MealGoesOn(s)) {
+      DrawMeal(s, *meal);
+      return;  // the worm stands still, so its tail stays
+    }
+    EraseTail(s, w);
+    if (meal) FinishEating(s, w, *meal);
     Worm& worm = world.worm(w);
     if (worm.Request(RequestKind::Couple) == RequestState::Arrived) {
       ExchangeGenes(s, w);
